The shell command tests should check the state that commands leave behind more consistently. That the working directory holds no stray files is checked only after piping and filtering, and that mouse reporting is off after the editor quits is checked only in the terminal settings test. A command that litters the directory or leaves the mouse on could therefore pass elsewhere. Please check both whenever a test quits the editor. Also check that the editor has mouse reporting again after `C-x !`, `C-x $`, `C-x #` and an interactive shell, and that the terminal settings survive the first three.

The `leave` helper sends `C-x C-c`, answers the "Leave anyway" question if it appears, and expects `wait_exit` to return 0. It looks at nothing else. Two stronger checks sit beside individual calls to it. The piping test compares `ls` with the three files it created, and the terminal test checks that `mouse_any_flag` is "0" and that `stty -g` prints the value saved in `before`. Those checks are good, but they protect only the commands that those two tests run.

The interactive shell test shows the gap. It confirms that `which` contains "/bin/sh\n" and then calls `leave(t)`. Suppose the editor left a file called `fltout` behind after that shell. The exit status would still be 0, so the test would pass. If `leave` compares the directory with "which\n", the same situation makes `ls` print "fltout\nwhich\n" and the test fails. A directory holding only `which` still passes.

I want the directory and mouse checks inside `leave`, because quitting is the step where they make sense and a new test then gets them without having to remember them. Copying the two expectations to the end of each test would work too, but it would repeat the present arrangement, where a check is easy to omit. The listing has to vary, since some tests create files on purpose. I therefore give `leave` a second parameter for the expected `ls` output, empty by default. A plain `leave(t)` then means that the directory must be empty. The remaining tests that call it this way probably create no files of their own, which is worth confirming for each of them.

The two tests that already have these checks keep their strength. The piping test passes its three names to `leave` instead of running `ls` itself, and the terminal test passes "settings\n", because its command writes that file. Its mouse check moves into the helper, while the `stty -g` comparison stays in the test. That comparison needs a value saved before the editor starts, so putting it in `leave` would force every test to carry that value around.

One detail changes once `leave` runs a shell command. The harness says that `shell` must not be used while the editor runs. If `wait_exit` returns -1 because the editor is still there, sending `ls` would only type into the editor and bury the real failure. I therefore make the exit status a fatal assertion. In a void helper this returns from `leave`, so the mouse and directory checks are skipped, and the test is still marked as failed. A nonzero exit status also stops the helper there.

The other half is the editor taking the terminal back. I add a small `taken_back` helper that waits for `mouse_sgr_flag` and `mouse_button_flag` to read "11", the pair that the editor is expected to have while it runs. It polls because the message or mode line that the test has just seen need not arrive at the same moment as the mouse request. If the editor came back without asking for the mouse, the pair would read "00". No test of `C-x !` would object today, whereas the new check fails when the wait runs out.

A new test runs `C-x !`, `C-x $` and `C-x #` in one session, with both a filter that succeeds and one that fails. Running them in sequence has value of its own, because each command is entered through the editor's prompt after the previous one has returned. With the single line "kept" in the buffer, `sort` should report "[Read 1 line]", and `false` should report "[Exit status 1]" and leave "kept" on the first row. The test quits with `leave(t)` and then compares `stty -g` with its saved value.

I leave out commands that change the terminal settings themselves, such as one that turns echo off. Whether the editor should keep or undo such a change is a separate question, and a test should not settle it by accident. The interactive shell gets its `taken_back` check in its own test, which already waits for the shell to end and the mode line to return.

@@ -20,10 +20,21 @@
   return t.row(r).find(" " + name + " ") != std::string::npos;
 }
 
-void leave(e2e::Tmux& t) {
+// Wait until the editor has the mouse reports it asks for, as it must have
+// again once a command is done.
+bool taken_back(e2e::Tmux& t) {
+  return t.wait_until(
+      [&] { return t.format("#{mouse_sgr_flag}#{mouse_button_flag}") == "11"; });
+}
+
+// Quit the editor and look at what it leaves behind: no mouse reports, and
+// in the directory only `files`, the names as ls prints them.
+void leave(e2e::Tmux& t, const std::string& files = {}) {
   t.keys("C-x C-c");
   if (t.wait_row(23, "Leave anyway", 1)) t.keys("y");
-  EXPECT_EQ(t.wait_exit(), 0);
+  ASSERT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.format("#{mouse_any_flag}"), "0");
+  EXPECT_EQ(t.shell("ls"), files);
 }
 
 TEST(E2eShell, PipeAndFilterWithRealCommands) {
@@ -57,8 +68,7 @@
   EXPECT_EQ(t.row(13).substr(0, 2), "c ");
 
   for (const char* f : {"command", "fltinp", "fltout"}) EXPECT_EQ(t.read_file(f), std::string(f) + "\n");
-  leave(t);
-  EXPECT_EQ(t.shell("ls"), "command\nfltinp\nfltout\n");
+  leave(t, "command\nfltinp\nfltout\n");
 }
 
 TEST(E2eShell, TheCommandHasTheTerminalAsTheUserHadIt) {
@@ -78,8 +88,38 @@
   ASSERT_TRUE(t.wait_row(0, "got typed")) << t.row(0);
   EXPECT_EQ(t.format("#{mouse_sgr_flag}#{mouse_button_flag}"), "11") << "taken back";
 
+  leave(t, "settings\n");
+  EXPECT_EQ(t.shell("stty -g"), before);
+}
+
+TEST(E2eShell, TheTerminalIsTakenBackAfterOtherCommands) {
+  e2e::Tmux t;
+  std::string before = t.shell("stty -g");
+  ASSERT_TRUE(t.edit());
+  t.type("kept");
+
+  run(t, "C-x !", "echo shown");
+  ASSERT_TRUE(t.wait_row(23, "[End]")) << t.row(23);
+  t.keys("x");
+  ASSERT_TRUE(t.wait_until([&] { return t.row(23).find("[End]") == std::string::npos; }));
+  EXPECT_TRUE(taken_back(t)) << "after C-x !";
+
+  run(t, "C-x $", "exit 7");
+  ASSERT_TRUE(t.wait_row(23, "[End]")) << t.row(23);
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_row(23, "[Exit status 7]")) << t.row(23);
+  EXPECT_TRUE(taken_back(t)) << "after C-x $";
+
+  // A filter that works, then one that fails.
+  run(t, "C-x #", "sort");
+  ASSERT_TRUE(t.wait_row(23, "[Read 1 line]")) << t.row(23);
+  EXPECT_TRUE(taken_back(t)) << "after C-x #";
+  run(t, "C-x #", "false");
+  ASSERT_TRUE(t.wait_row(23, "[Exit status 1]")) << t.row(23);
+  EXPECT_TRUE(taken_back(t)) << "after a failing C-x #";
+  EXPECT_TRUE(t.wait_row(0, "kept ")) << t.row(0);
+
   leave(t);
-  EXPECT_EQ(t.format("#{mouse_any_flag}"), "0");
   EXPECT_EQ(t.shell("stty -g"), before);
 }
 
@@ -111,7 +151,8 @@
   ASSERT_TRUE(t.wait_until([&] { return t.row(22).find(" main ") != std::string::npos &&
                                         t.row(22)[0] == '='; }));
   EXPECT_EQ(t.read_file("which"), "/bin/sh\n");
-  leave(t);
+  EXPECT_TRUE(taken_back(t)) << "after the shell";
+  leave(t, "which\n");
 }
 
 TEST(E2eShell, BigOutputDoesNotStall) {
